Creating all of the interface unit's sub-devices over a link that is down shows the user one error message per sub-device, so the same text can appear seven times in a row. The remaining sub-devices also wait for each message to be dismissed. We want the whole set to be attempted first, and then each different link error to be reported once. A failure on one sub-device must still not stop the others, and no stream error may escape to the caller. Creating a single sub-device should keep reporting its failure as it does today.

CreateAllSubDevices is a loop from subDigIO to subCounter that calls CreateSubDevice for each number. CreateSubDevice takes the communication lock, makes the object if its slot is empty, writes the create command and reads the acknowledgement. It catches CStreamException itself and calls ReportError at once. That suits a caller who creates one sub-device, because there is one attempt and one message.

In the loop the same handling works badly. The sub-devices share one link, so when that link stops answering, each attempt probably fails for the same reason. The user then dismisses one message and gets an identical one for the next number, up to seven times. The text describes the link error and not the sub-device, so the repeated messages carry no new information.

There is a second effect, which is about order. ReportError runs inside CreateSubDevice, before the loop advances. If it shows a modal message, number 2 is not attempted until the message for number 1 has been dismissed, and the card stays partly set up for that long. Collecting the errors and showing them after the loop removes this wait as well.

The loop itself should continue after a failure. The comment above it promises that one failure does not stop the remaining numbers, and there is a good reason: making the object comes before the exchange, so later slots get their objects even when the unit does not answer. Leaving the loop at the first error would also give a single message, but it would leave later slots empty where they are filled today. I therefore keep all seven attempts and change only the reporting.

Reporting only the first error would be simpler still, but it could hide a second, different problem. I prefer to keep each distinct code once, in the order in which it first appears. The code of a CStreamException is the id of the string resource that describes it, so equal codes mean equal messages, and comparing codes is the right test for a repeated message. At most seven codes can be collected, so a linear search in a small vector is enough.

The summary stores codes and not exception objects. GetCode is public and the exception can be constructed from a code, so building a CStreamException from the stored value and calling ReportError on it goes through the same reporter with the same text. Code 0 causes no trouble, because GetCode already turns it into 1505, the generic link failure. This also avoids depending on whether the exception class can be copied into a container.

The creation step has to be shared between the single call and the loop, yet the loop must be able to receive the error. Adding a member would mean a new declaration in the class, and the public functions already have the right shape for their callers. A helper in the unnamed namespace is enough. It receives the card, whose GetCommLock and GetStream are public, the slot, the number, a callable that makes the object and the summary. The callable is a lambda written inside the member functions, so NewSubDevice can stay protected and virtual.

The locking keeps its present extent. The lock is local to the try block in the helper, so it is released before the handler records the code and well before anything is shown. Each number takes the lock separately, as it does now, so the worker can still get in between two creations. Holding the lock across the whole loop would keep other exchanges waiting through every failed read, and it would gain nothing here.

The write and the acknowledgement move into a second helper, because the create and the delete command have the same form: an opcode, the number, then ReadAckByte. Today both places call WriteCommand and then GetStream again for the read. The helper uses one stream for both steps, so the acknowledgement is read from the stream that carried the command. In the narrow case where the stream is dropped between the two steps, the read now goes to the old stream instead of the null stream, and a creation could then report an error that it misses today.

DestroySubDevice otherwise keeps its behaviour. It frees the object first, sends the delete command and ignores a stream error, because the unit forgets the sub-device with the next release. The comment on WriteCommand has to change, since it says that create and delete read their acknowledgement after calling it. WriteCommand itself stays for a command without a reply.

Take a link where every create command throws code 20018. At present CreateAllSubDevices calls ReportError seven times, once for each number from 1 to 7. With the summary, the first failure stores 20018, the next six find it already stored, and there is one report after number 7 has been tried. The slots are treated alike in both versions, because NewSubDevice is called before the command is written.

Now take a link where only number 5 fails. Today there is one report, shown before numbers 6 and 7 are tried. Afterwards there is still one report, but it comes after number 7. If numbers 3 and 5 fail with two different codes, two messages appear in that order, as they do now, and only their timing changes. A direct call to CreateSubDevice with a failing link gives one report, because its summary holds at most one code.

Exceptions of other types are not caught in the present code, and I keep it that way. One such exception would leave the loop before the report, so stream errors collected until then would not be shown. Today they would already have been displayed. I accept this, because the caller then has a more serious failure to deal with, and reporting from a destructor during unwinding would be worse.

A test should use a stream that fails every command with the same code. It should check that CreateDevices throws nothing, that one report arrives and that all seven create commands were attempted. A second case with two different codes should expect two reports in order of first appearance, and a third should check that a failing CreateSubDevice still reports once. It still has to be checked whether an existing test counts one report per sub-device, since that count is exactly what changes.

@@ -2,7 +2,8 @@
  * Opens and identifies the link to the interface unit, then creates and frees the unit's
  * sub-devices over it. Connect repeats opening and Identify until the unit answers, the user
  * chooses simulation or gives up. Exchanges with the unit run under the communication lock, which
- * also guards the sub-device objects against the worker. The rest checks card firmware and sets
+ * also guards the sub-device objects against the worker. Creating all sub-devices tries every
+ * number first and then reports each different link error once. The rest checks card firmware and sets
  * the state of menu and toolbar commands from the revision, the connection and the measuring flag.
  */
 #include "hardware/verface.h"
@@ -16,6 +17,9 @@
 #include "platform/mfc/ui/menu.h"
 #include "resources/praxium/ids/hardware.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr BYTE opIdentify = 2;
@@ -26,6 +30,57 @@
 
 constexpr UINT kFirstRevision2Instrument = 10200;
 constexpr UINT kLastRevision2Instrument = 10899;
+
+// The link errors of one or more create commands, shown together at the end. A link that is down
+// fails every command for the same reason, so each code is kept once, in the order in which it
+// first appears.
+class LinkErrorSummary
+{
+public:
+    void Add(UINT code)
+    {
+        if (std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end()) m_codes.push_back(code);
+    }
+
+    // Waits for the user, so the communication lock must be free.
+    void Report() const
+    {
+        for (const UINT code : m_codes) {
+            const CStreamException error(code);
+            error.ReportError();
+        }
+    }
+
+private:
+    std::vector<UINT> m_codes;
+};
+
+// Writes a create or delete command and reads its acknowledgement from the same stream. The caller
+// holds the communication lock, so that no other exchange comes between.
+void ExchangeSubDeviceCommand(CStreamIO& stream, BYTE opcode, int n)
+{
+    const BYTE command[] = {opcode, static_cast<BYTE>(n)};
+    stream.Write(command, static_cast<UINT>(sizeof(command)));
+    stream.ReadAckByte();
+}
+
+// Makes sub-device n here and on the unit. A stream error goes into the summary, so the caller
+// decides when it is shown; any other exception passes on.
+template <class MakeObject>
+void CreateOnBothSides(CVerface& card, std::unique_ptr<CVerDevice>& slot, int n, MakeObject makeObject,
+                       LinkErrorSummary& errors)
+{
+    try {
+        // the worker reaches the sub-devices under the communication lock
+        CSingleLock lock(&card.GetCommLock(), true);
+        // An existing object is kept, so pointers to it stay valid. The create command goes out
+        // even if makeObject gave no object.
+        if (!slot) slot = makeObject(n);
+        ExchangeSubDeviceCommand(*card.GetStream(), opCreateSubDevice, n);
+    } catch (const CStreamException& e) {
+        errors.Add(e.GetCode());
+    }
+}
 
 }  // namespace
 
@@ -138,8 +193,8 @@
     return version;
 }
 
-// Reads no reply. Create and delete read their acknowledgement afterwards, still under the same
-// lock, so that no other exchange comes between.
+// For commands without a reply. Create and delete are acknowledged and go through
+// ExchangeSubDeviceCommand instead.
 void CVerface::WriteCommand(std::initializer_list<BYTE> bytes)
 {
     StreamHandle stream = GetStream();
@@ -202,20 +257,11 @@
 void CVerface::CreateSubDevice(int n)
 {
     if (n < 1 || n > kSubDeviceCount) return;
-    auto& slot = m_subDevices[static_cast<size_t>(n - 1)];
-    try {
-        // the worker reaches the sub-devices under the communication lock
-        CSingleLock lock(&GetCommLock(), true);
-        // An existing object is kept, so pointers to it stay valid. The create command goes out
-        // even if NewSubDevice gave no object.
-        if (!slot) slot = NewSubDevice(n);
-        WriteCommand({opCreateSubDevice, static_cast<BYTE>(n)});
-        GetStream()->ReadAckByte();
-    } catch (const CStreamException& e) {
-        // The lock went out of scope with the try block, so it is not held while the error is
-        // shown.
-        e.ReportError();
-    }
+    LinkErrorSummary errors;
+    CreateOnBothSides(*this, m_subDevices[static_cast<size_t>(n - 1)], n,
+                      [this](int number) { return NewSubDevice(number); }, errors);
+    // The lock was released inside the helper, so it is not held while the error is shown.
+    errors.Report();
 }
 
 void CVerface::DestroySubDevice(int n)
@@ -226,19 +272,23 @@
         // Pointers from GetSubDevice dangle from here on. The object goes first, so it is freed
         // even if the command fails.
         m_subDevices[static_cast<size_t>(n - 1)].reset();
-        WriteCommand({opDeleteSubDevice, static_cast<BYTE>(n)});
-        GetStream()->ReadAckByte();
+        ExchangeSubDeviceCommand(*GetStream(), opDeleteSubDevice, n);
     } catch (const CStreamException&) {
         // the unit forgets it with the next release anyway
     }
 }
 
-// CreateSubDevice handles its own stream errors, so one failure does not stop the remaining
-// numbers.
+// Stream errors are collected, so one failure does not stop the remaining numbers, and the user
+// sees each different error once, after the last number.
 void CVerface::CreateAllSubDevices()
 {
+    LinkErrorSummary errors;
     // the external multimeter (8) is created when an instrument needs it
-    for (int n = subDigIO; n <= subCounter; ++n) CreateSubDevice(n);
+    for (int n = subDigIO; n <= subCounter; ++n) {
+        CreateOnBothSides(*this, m_subDevices[static_cast<size_t>(n - 1)], n,
+                          [this](int number) { return NewSubDevice(number); }, errors);
+    }
+    errors.Report();
 }
 
 void CVerface::CreateDevices() { CreateAllSubDevices(); }
